When the boot page harness fails, it says too little about why. If the web process dies during a load, the test waits out the full 60 s and then reports only that the page did not answer. A load that fails with an error counts as finished, so the test goes on and breaks later for no clear reason. A timeout does not name the address or script it was waiting for, and script output that is not JSON passes silently.

Each of these should fail with its cause and context, and a dead web process should end the wait at once.

The harness has a single waiting primitive, `pump_until`, which runs the GTK main loop until a flag is set or a 60 s guard fires. Its only input is that flag, so its only possible complaint is "the page did not answer within 60 s". That sentence is the same for a load and for a script call, and it names neither the address nor the JavaScript body involved.

The more expensive gap is the web process. WebKit runs page code in a separate process, and when that process dies the view emits `web-process-terminated`. The harness does not connect to that signal. If the process dies during a load, probably nothing ever sets `loaded`, so the test sits through the whole 60 s and then blames the page for not answering. The real cause was known to the view almost immediately.

The second gap is a failed load. WebKitGTK emits `load-failed` with a `GError`, and right after it emits `load-changed` with `WEBKIT_LOAD_FINISHED`. The present `load-changed` handler sees only the second event and sets `loaded`, which makes a failed load look exactly like a good one. `load_page` then clears the navigations and settles, while the view probably holds WebKit's stock error page. The test fails some steps later, on an element that does not exist.

The third gap is at the end of `call_async`. The result is parsed with exceptions turned off, so text that is not JSON becomes a discarded value and nobody is told. A caller that then converts this value gets a type error from the JSON library, which says nothing about the script that produced the text.

I want `pump_until` to return a reason instead of reporting the failure itself. It knows why the wait ended but not what was being waited for, while its two callers know the address and the script body. The alternative is to pass a description in, but the load caller wants to quote the last load event, and that is known only when the wait is over. A returned string, empty when all is well, lets each caller build its message at the right moment. I mark the function `[[nodiscard]]` so that a future caller cannot drop the reason by accident.

The termination text goes into a new `gone` string in `Impl`, and `pump_until` takes it by reference, just as it takes the flag. The loop condition gains `gone.empty()`. The termination handler runs from inside the main loop iteration, so the blocking call returns after dispatching it and the loop sees the text straight away. The guard source is still removed whenever it has not fired, which now covers the early exit as well.

Consider a web process that crashes during a load, after the document is committed. Under the present lines the loop keeps iterating until the guard fires, and the failure reads "the page did not answer within 60 s". Under the new lines the loop ends once the signal is handled, and the failure reads "loading tavrin://localhost/index.html: the web process crashed (last load event: committed)". If the process is alive but stuck, the 60 s bound still applies, and the message carries the same address and load event.

For failed loads I keep the error text in `load_error` and let `load_page` report it once the wait is over. The handler returns `FALSE`, so WebKit's default handling of the error goes on as before. One error needs care: the harness ignores navigations that the page starts itself, and WebKit has a policy error for a frame load interrupted by a policy change. Such a navigation is expected and already recorded, so the handler skips that error. Without this exception, a page that moves on during start-up might be reported as a broken load.

The asset handler contributes to the same message. It finishes an unknown path with the literal "not found", which is a poor thing to quote. Putting the requested path into the error costs little and makes the load failure more useful. The asset lookup falls back to the index page, so as far as I know it returns nothing only when the map has no "/index.html". In practice this message therefore points at a broken build, and it is worth having it say which path was asked for.

All of this state belongs to one load, so `load_page` has to reset it together with `loaded`. `gone` matters most here, because a stale value would end the next wait before it began. Clearing it is right, since loading a page again after a crash should start a fresh web process. Between a crash and the next load I want it to stay set, so that any further script call in the same test fails at once with the crash as its reason, where otherwise it might wait 60 s again.

In `call_async` the order of checks matters. If the guard fires in the same iteration that completes the call, the present code reports the timeout and still goes on to use the result. I keep that by reporting the reason first and only then testing `call->done`. The shared ownership of `Call` is untouched, and it matters more now, because leaving early on a crash makes it likelier that the completion arrives after the function has returned.

For the parse, take a script body that returns the bare text abc. Today the parse yields a discarded value and the function returns it without a word. With the check in place the function still returns that same discarded value, but it also records "page script gave no JSON: abc" followed by the body. I prefer this to turning the value into null, because the result that callers receive stays as it is. A body that returns the string null parses normally and triggers nothing.

I also considered having WebKit write the page's console messages to standard output. That would show script errors, but it would print on passing runs too, and it would not explain a dead process or a failed load. Messages attached to the failing assertion are quieter and land where a person looks first.

The existing boot page cases are the main check here, since each of them loads the page and none should see a new failure. A dedicated case could terminate the web process and expect a prompt failure through gtest's support for expected failures, but it would need access to the view, which `Impl` keeps private. What still has to be checked by hand is that ignoring a page-started navigation during load raises no error other than the policy one.

@@ -4,8 +4,9 @@
  * clock and its bridge for scripted answers. Each load installs that script with the test's
  * answers, loads index.html plus an optional query, waits for the load to finish, then settles.
  * Every later action goes through call_async, which runs a JavaScript function body in the page
- * and pumps the GTK main loop until it completes or 60 s pass. Navigations the page starts on its
- * own are recorded and blocked.
+ * and pumps the GTK main loop until it completes, the web process ends or 60 s pass. Navigations the
+ * page starts on its own are recorded and blocked. A failed load, a dead web process and a timeout
+ * each fail the test with the address or script concerned.
  */
 #include "page/boot_page_harness.h"
 
@@ -110,9 +111,11 @@
 // served with its MIME type, and with its Content-Security-Policy header when it has one, so the
 // page runs under that policy in tests.
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
-  auto asset = manifest::find_asset(webkit_uri_scheme_request_get_path(request));
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  auto asset = manifest::find_asset(path);
   if (!asset) {
-    GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    // The path is named because load_page quotes this text when the page itself is missing.
+    GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no asset for \"%s\"", path);
     webkit_uri_scheme_request_finish_error(request, err);
     g_error_free(err);
     return;
@@ -132,19 +135,42 @@
   g_bytes_unref(bytes);
 }
 
-// Runs the main loop until `done` is set; a stuck page fails the test instead of hanging it. The page's own time
-// is virtual, so this bound is real time only: generous, since a loaded machine can take long to start WebKit's
+// Runs the main loop until `done` is set, so a stuck page cannot hang the test. Returns why the wait went wrong, or
+// an empty string; the caller reports it, since it knows what was being waited for. `gone` is filled in by a signal
+// handler when the web process ends: nothing can answer after that, so the wait stops at once. The page's own time
+// is virtual, so the bound is real time only: generous, since a loaded machine can take long to start WebKit's
 // web process.
-void pump_until(const bool& done) {
+[[nodiscard]] std::string pump_until(const bool& done, const std::string& gone) {
   bool expired = false;
   // The guard source is what wakes the blocking iteration below when the page never answers.
   guint guard = g_timeout_add_seconds(
       60, [](gpointer flag) -> gboolean { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &expired);
-  while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+  while (!done && gone.empty() && !expired) g_main_context_iteration(nullptr, TRUE);
   // The guard is removed only when it has not fired; once fired it has already removed itself by
   // returning G_SOURCE_REMOVE.
   if (!expired) g_source_remove(guard);
-  if (expired) ADD_FAILURE() << "the page did not answer within 60 s";
+  if (expired) return "the page did not answer within 60 s";
+  return gone;
+}
+
+// The load event as a word for failure messages.
+const char* describe_load(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
+
+// Never empty: pump_until takes an empty text to mean that the process still runs.
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the web process exceeded its memory limit";
+    default: return "the web process was terminated";
+  }
 }
 
 }  // namespace
@@ -155,6 +181,10 @@
   WebKitWebView* view = nullptr;
   bool loaded = false;
   bool allow_next_navigation = false;  // the test's own load of the page
+  // What the view reported about the current load, for failure messages. load_page resets all three.
+  std::string load_stage;  // the last load event
+  std::string load_error;  // why the load failed, empty if it did not
+  std::string gone;        // why the web process ended, empty while it runs; also ends pump_until
   // Points at BootPage's navigations_, so the policy handler, which only sees Impl, can record
   // into it.
   std::vector<std::string>* navigations = nullptr;
@@ -180,8 +210,29 @@
   gtk_container_add(GTK_CONTAINER(impl_->window), GTK_WIDGET(impl_->view));
   g_signal_connect(impl_->view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     auto* self = static_cast<Impl*>(data);
+                     self->load_stage = describe_load(event);
                      // The flag pump_until waits on in load_page.
-                     if (event == WEBKIT_LOAD_FINISHED) static_cast<Impl*>(data)->loaded = true;
+                     if (event == WEBKIT_LOAD_FINISHED) self->loaded = true;
+                   }),
+                   impl_);
+  // WebKit reports a failed load as finished right after this signal, so the reason is kept for load_page.
+  g_signal_connect(impl_->view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, const char*, GError* err,
+                                  gpointer data) -> gboolean {
+                     // A navigation ignored by the policy handler below is recorded there; it is no broken load.
+                     if (g_error_matches(err, WEBKIT_POLICY_ERROR,
+                                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+                       return FALSE;
+                     }
+                     static_cast<Impl*>(data)->load_error =
+                         std::string(err->message) + " (load event: " + describe_load(event) + ")";
+                     return FALSE;
+                   }),
+                   impl_);
+  g_signal_connect(impl_->view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     static_cast<Impl*>(data)->gone = describe_termination(reason);
                    }),
                    impl_);
   // Records where the page sends the window (a reload included) and keeps it where it is; only the test's own
@@ -250,11 +301,21 @@
     webkit_user_script_unref(script);
   }
   webkit_settings_set_user_agent(webkit_web_view_get_settings(impl_->view), user_agent.c_str());
-  // loaded is reset before loading, so pump_until cannot return on the previous load's flag.
+  // The previous load's state is reset before loading, so pump_until cannot return on it and no
+  // failure below quotes it.
   impl_->loaded = false;
+  impl_->load_stage = "none";
+  impl_->load_error.clear();
+  impl_->gone.clear();
   impl_->allow_next_navigation = true;
-  webkit_web_view_load_uri(impl_->view, (kPageUrl + query).c_str());
-  pump_until(impl_->loaded);
+  const std::string url = kPageUrl + query;
+  webkit_web_view_load_uri(impl_->view, url.c_str());
+  const std::string stopped = pump_until(impl_->loaded, impl_->gone);
+  if (!stopped.empty()) {
+    ADD_FAILURE() << "loading " << url << ": " << stopped << " (last load event: " << impl_->load_stage << ")";
+  } else if (!impl_->load_error.empty()) {
+    ADD_FAILURE() << "loading " << url << " failed: " << impl_->load_error;
+  }
   // Cleared after the load, so only navigations the page starts from here on are seen. The settle
   // lets start-up promise work finish.
   navigations_.clear();
@@ -291,14 +352,18 @@
         c->done = true;
       },
       new std::shared_ptr<Call>(call));
-  pump_until(call->done);
+  const std::string stopped = pump_until(call->done, impl_->gone);
+  if (!stopped.empty()) ADD_FAILURE() << "waiting for a page script: " << stopped << "\n  in: " << body;
   if (!call->done) return nullptr;
   if (!call->error.empty()) {
     ADD_FAILURE() << "page script failed: " << call->error << "\n  in: " << body;
     return nullptr;
   }
-  // Text that is not JSON comes back as a discarded value instead of throwing.
-  return nlohmann::json::parse(call->json, nullptr, false);
+  // Text that is not JSON comes back as a discarded value instead of throwing. It is reported here,
+  // where the text and the script are still known.
+  auto parsed = nlohmann::json::parse(call->json, nullptr, false);
+  if (parsed.is_discarded()) ADD_FAILURE() << "page script gave no JSON: " << call->json << "\n  in: " << body;
+  return parsed;
 }
 
 // Two flushes through the page's message channel.
